The scatter validator's tests never answer its question about a section that has no saved checksum: the stand-in user interface turns it down without recording that it was asked. The accepted path is therefore untested, and so is the digest offered to the user. Please let the tests answer this question from the script like the others. They should cover accepting it, refusing it on the first or second section, a section that already has a checksum, and a document whose sections do not fit the flash. A wrongly offered digest could otherwise go unnoticed.

FakePrompts is the scripted stand-in for the user interface. Its chooseLoader and confirmFlashSize both go through answer(), which takes the next scripted reply and logs the call. confirmMissingChecksum is the exception: it ignores all three arguments and returns false. A test that reaches it sees a refusal, but the log does not show that anything was asked.

That hides half of the contract. ScatterPrompts says that Yes accepts the computed digest, in upper-case hex, for a section without a saved checksum. With a hard-coded false, no script can reach that outcome. A validator that offered the digest of the wrong file would not be caught through this fake.

The direct remedy is to route the override through answer() and compare the result with "Yes", as confirmFlashSize does. The alternative is a separate boolean on the fake that says whether checksums are accepted. That could not express Yes for one section and No for the next, and it would leave the question out of the log. The script already handles both.

The logged text needs care. I record the file's name and the digest, and leave the question's wording unnamed and unlogged. The wording is translated text that the validator builds, and the old remark in the override says the dialog's tests answer these questions. I take the name with QFileInfo(path).fileName(), because the interface declares path as a plain string and does not say whether it is absolute. The name is enough to tell which section is meant.

Notices are the second complication. The interface describes them as covering accepted missing checksums as well as skipped sections, so a Yes probably adds a notice to calls. I do not want to guess its exact text in an expected value. A small questions() method on FakePrompts therefore returns the calls that do not start with "notice:", and the new test compares that list. Any unexpected question of another kind still shows up there, which a filter on the word checksum would miss.

The outcome also has to be visible in the table. load() already renders the rows as "file start-end", with "-" for a row without cells, but the loop sits inside that function. I move it into a static tableText() helper so that both tests share one notation. The comparison in load() keeps its expected value, including the empty string for "none", so what it checks does not change.

Take two sections without checksums: fw.bin at 0, which is 0x1234 bytes long, and app.bin at 0x10000, which is 1000 bytes long. With a script of Yes and Yes, the present fake returns false at the first question, leaves both answers in the script and logs no question. With the new override it logs "checksum fw.bin", the digest of firmwareBytes and " -> Yes", then the matching line for app.bin. The load succeeds with the rows ending at 0x00001234 and 0x000103e8.

Refusal needs two rows, because its position matters. If the first question gets No, I expect that one question alone, an error naming fw.bin by its full path, and a table of "- | -". If the first gets Yes and the second No, fw.bin keeps its row, app.bin's row is empty and the error names app.bin. This follows the ScatterValidator contract that rows filled so far are kept when a check fails. It also shows that an earlier Yes does not carry over to the next section.

The mixed document is the guard against asking too much. There fw.bin carries its checksum and app.bin does not, so only app.bin may appear in the dialogue. Using these two files also makes the digest check meaningful, because their contents differ: a prompt that offered one file's digest under the other file's name would fail the comparison.

The last row covers order. Both checksums are missing, the firmware is set for 1MB, and app.bin starts at 0xFFF00. It ends at 0xFFF00 plus 0x3e8, which is 0x1002e8 and lies past 0x100000. The user should not be asked to accept digests for a document that cannot be flashed, so the expected dialogue is empty and the error is the overrun. The validator probably hashes only after every section is known to fit, and the question needs the computed digest, so the empty dialogue follows from that order.

The script for each row is taken from the expected dialogue by cutting the text after the last " -> ". That keeps the question and its answer together in one string. If the validator asks more often than expected, the script runs out and the surplus call is logged with an empty answer, so the comparison of questions fails instead of passing quietly. I leave the detected flash size unset in this test, so the size question cannot interfere with the dialogue.

The tests that already use FakePrompts should not notice the new override, as long as none of them reaches a missing checksum with the fake attached. The old remark says the loads here ask none, which supports that. A null prompts pointer never calls the fake, and the interface defines it as answering No to every question, so those refusals are unaffected. I do not pin the text of the acceptance notice, because the interface states only that it exists.

@@ -51,9 +51,10 @@
         return answer(QString("loader %1: %2").arg(path, question)) == "Yes";
     }
     QString chooseLoader() override { return answer("choose"); }
-    bool confirmMissingChecksum(const QString &, const QString &, const QString &) override
-    {
-        return false; // the loads here ask none (the dialog's tests answer them)
+    // Logs the file's name and the digest offered; the question's wording is not recorded.
+    bool confirmMissingChecksum(const QString &, const QString &path, const QString &md5) override
+    {
+        return answer(QString("checksum %1 %2").arg(QFileInfo(path).fileName(), md5)) == "Yes";
     }
     bool confirmFlashSize(const QString &question) override
     {
@@ -62,6 +63,16 @@
     // Notices consume no script answer, so they can appear anywhere in the log without shifting
     // later answers.
     void notice(const QString &text) override { calls << "notice:" + text; }
+    // The calls without the notices, for tests that only follow the dialogue.
+    QStringList questions() const
+    {
+        QStringList result;
+        for (const QString &call : calls) {
+            if (!call.startsWith("notice:"))
+                result << call;
+        }
+        return result;
+    }
 };
 
 // Sections written as "type address file [key=value]..." and separated by " | ". The md5 is
@@ -129,6 +140,19 @@
                bool strict = true) const
     {
         return validator.parseScatterObject(scatter, strict, QFileInfo(path("scatter.txt")), error);
+    }
+
+    // "file start-end" per row, separated by " | ". Rows without cells show as "-", so the empty
+    // slots left by skipped or failed sections appear in the comparison.
+    static QString tableText(const ScatterValidator &validator)
+    {
+        QStringList table;
+        for (const ScatterSection &row : validator.rows()) {
+            table << (row.hasCells
+                          ? row.file + ' ' + row.startAddressText() + '-' + row.endAddressText()
+                          : "-");
+        }
+        return table.join(" | ");
     }
 
 private slots:
@@ -289,15 +313,7 @@
         QCOMPARE(parse(validator, scatter, &error), loads);
         QCOMPARE(error, expectedError);
         QCOMPARE(validator.tableRebuilt(), rows != "none");
-        QStringList table; // "file start-end" per row, "-" for a row without cells
-        for (const ScatterSection &row : validator.rows()) {
-            // Rows without cells show as "-", so the empty slots left by skipped or failed
-            // sections appear in the comparison.
-            table << (row.hasCells
-                          ? row.file + ' ' + row.startAddressText() + '-' + row.endAddressText()
-                          : "-");
-        }
-        QCOMPARE(table.join(" | "), rows == "none" ? QString() : rows);
+        QCOMPARE(tableText(validator), rows == "none" ? QString() : rows);
         QStringList notices;
         // One notice is expected per section of any type other than the two known ones, in
         // document order. Refused loads had no prompts object, so their log must stay empty.
@@ -372,6 +388,53 @@
         QCOMPARE(prompts.calls, answer.isEmpty() ? QStringList() : QStringList{question + answer});
     }
 
+    // Sections without a saved checksum, with somebody to ask: Yes accepts the digest computed
+    // from the file, No refuses the load at that section.
+    void missingChecksum_data()
+    {
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QStringList>("dialogue"); // the questions expected, with the answers given
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expectedError"); // empty: loads
+        const QString both = "firmware 0 fw.bin md5= | application 0x10000 app.bin md5=";
+        const QString fw = "fw.bin 0x00000000-0x00001234", app = "app.bin 0x00010000-0x000103e8";
+        const QString askedFw = "checksum fw.bin " + md5Hex(firmwareBytes) + " -> ";
+        const QString askedApp = "checksum app.bin " + applicationMd5 + " -> ";
+        const QString refused = "No saved checksum for ";
+        QTest::newRow("both accepted")
+            << both << QStringList{askedFw + "Yes", askedApp + "Yes"} << fw + " | " + app << "";
+        QTest::newRow("first refused")
+            << both << QStringList{askedFw + "No"} << "- | -" << refused + path("fw.bin");
+        QTest::newRow("second refused") << both << QStringList{askedFw + "Yes", askedApp + "No"}
+                                        << fw + " | -" << refused + path("app.bin");
+        QTest::newRow("saved checksum not asked about")
+            << "firmware 0 fw.bin | application 0x10000 app.bin md5="
+            << QStringList{askedApp + "Yes"} << fw + " | " + app << "";
+        // The sections must fit before anybody is asked to accept a digest.
+        QTest::newRow("nothing asked when a section does not fit")
+            << "firmware 0 fw.bin flashsize=1MB md5= | application 0xFFF00 app.bin md5="
+            << QStringList() << fw + " | -"
+            << "Section app.bin [0x000fff00:0x001002e8] runs past the end of its flash memory "
+               "size 1MB";
+    }
+
+    void missingChecksum()
+    {
+        QFETCH(QString, sections);
+        QFETCH(QStringList, dialogue);
+        QFETCH(QString, rows);
+        QFETCH(QString, expectedError);
+        FakePrompts prompts;
+        for (const QString &line : dialogue)
+            prompts.script << line.section(" -> ", -1);
+        ScatterValidator validator(chipDescription, path("stub.elf"), &prompts);
+        QString error;
+        QCOMPARE(parse(validator, document(sections), &error), expectedError.isEmpty());
+        QCOMPARE(error, expectedError);
+        QCOMPARE(prompts.questions(), dialogue);
+        QCOMPARE(tableText(validator), rows);
+    }
+
     // The document's loader is a directory. Without a usable loader a strict load asks, a
     // non-strict one goes straight to the chooser. The result: the loader field after a load, or
     // the error of a failed one.
